When an OpsLanTest test fails, the run says which expectation broke but nothing about the device side. The simulators are destroyed in TearDown, so what they received and wrote is gone by the time anyone reads the result. It is then hard to tell a scan that never sent its request from a device that never answered.

A failed test should print, for each simulator the fixture holds, how it was started, whether it is still running, its output and what it received. The amount must stay readable with many datagrams. Tests that pass should print nothing extra.

OpsLanTest::TearDown resets the process-wide state and then destroys the simulators, and it does so in the same way whether the test passed or failed. Each CDevsimProcess keeps its datagram log in a CScratchDir, which is removed with the object. A failed expectation therefore leaves only its own message. If a test expects two discovery requests and CountOf gives 1, the reader cannot see whether the simulator crashed, received something else, or was started with unexpected arguments.

The information is already within reach. CDevsimProcess offers Received, Output, Ended and Pid, and gtest's HasFailure tells TearDown whether the test went wrong. What is missing is a point that reads them before they disappear. TearDown is that point, because every test on this fixture passes through it, so no individual test has to stream simulator details into its own expectations.

One thing CDevsimProcess does not expose is how it was started. Its interface has no host name and no argument list, and a report on two simulators is of little use if they cannot be told apart. StartSimulator knows both, so I record a line there in g_startLines, keyed by the address of the simulator. The simulators live in a deque, which keeps references valid as later ones are added, so the address is a sound key. I prefer it to an index because a test deriving from the fixture could add to m_sims directly; such a simulator is then reported as "(unnamed)" instead of shifting every label after it.

The order matters in two places. The line is recorded before sim.Start runs, so a simulator that fails to start is named in the report as well. In TearDown the report comes before ResetProcessState, because the reset now clears g_startLines along with the listener, the injector and SelectedDevice. Clearing there fits the function's purpose: the keys are addresses of objects that die with the test, and a later simulator could be allocated at the same address.

Take a simulator started on host dev20 with "--hostname alpha" and no delay, which receives one discovery request before the test fails. Today its side of the story is absent from the output. With the new lines the report begins "Simulator dev20: --reply-delay 0 --hostname alpha", followed by "still running, received 1 datagrams, 1 of them discovery requests". If the process had died on its own, the second line would say "ended by itself" instead, and its standard output and error would follow.

Volume needs a limit. StartManyDevices lets one simulator play many devices, and its log can hold a great many identical requests. Discovery requests are therefore counted and never written out, since their bytes are always kDiscovery. Other datagrams, such as an address change, are the interesting ones, and up to kReportedDatagrams of them, which is 20, are written through the existing PrintTo. With 30 datagrams of which 5 are discovery requests, the summary gives both numbers and 20 of the other 25 are printed, so the reader can still work out that 5 are left out.

I write to std::cout and do not use ADD_FAILURE. The report explains a failure that already exists, and another failure entry would look like a separate defect. Received itself fails the test on a line that is not a log line, but it is called here only when the test has already failed, so it cannot turn a passing test red. Ended is asked only when Pid is above 0, because a simulator that never started has no process to ask about; I have not checked what Pid returns after Stop, so "not running" is worded to suit both cases.

The behaviour to pin down is that a passing or skipped test prints no report, and that a deliberately failing one names each simulator with its arguments. A trial with two simulators, one of them stopped before the failure, would exercise the labels and the state text together. Checking that automatically would need a test that fails on purpose, so a manual run is probably enough here.

@@ -4,7 +4,8 @@
  * namespace. The helpers send datagrams to the tool port through a lazily opened process-wide
  * socket and check the listener's state. The listener, the injector and SelectedDevice outlive a
  * single test, so they are reset in both SetUp and TearDown, and each test starts clean however
- * the one before it ended.
+ * the one before it ended. When an OpsLanTest test has failed, its TearDown first prints what
+ * each simulator received and wrote.
  */
 #include "ops_lan.h"
 #include "test_windows.h"
@@ -18,11 +19,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
 // Opened on first use by Inject and closed by ResetProcessState.
 CUdpSocket g_injector;
+
+// How each simulator of the running test was started: its host's name and its arguments.
+std::map<const CDevsimProcess*, std::string> g_startLines;
+
+// The most datagrams a failure report writes out per simulator; its totals count them all.
+constexpr size_t kReportedDatagrams = 20;
 
 // What a test must not carry over into the next one run in the same process.
 void ResetProcessState()
@@ -30,6 +39,30 @@
     CloseListener();
     g_injector.Close();
     SelectedDevice = {};
+    g_startLines.clear();
+}
+
+// Prints the device side of a failed test. Discovery requests are all alike, so they are only
+// counted.
+void ReportSimulator(const CDevsimProcess& sim)
+{
+    const auto started = g_startLines.find(&sim);
+    const std::string line = started == g_startLines.end() ? "(unnamed)" : started->second;
+    const char* state = sim.Pid() <= 0 ? "not running" : sim.Ended() ? "ended by itself" : "still running";
+    const std::vector<LoggedDatagram> received = sim.Received();
+    std::cout << "Simulator " << line << "\n  " << state << ", received " << received.size()
+              << " datagrams, " << CountOf(received, kDiscovery) << " of them discovery requests\n";
+    size_t written = 0;
+    for (const LoggedDatagram& d : received) {
+        if (d.bytes == kDiscovery)
+            continue;
+        if (written++ == kReportedDatagrams)
+            break;
+        std::cout << "  ";
+        PrintTo(d, &std::cout);
+        std::cout << "\n";
+    }
+    std::cout << "  output: " << sim.Output() << std::endl;
 }
 
 } // namespace
@@ -46,6 +79,11 @@
 
 void OpsLanTest::TearDown()
 {
+    // This comes before the reset, which forgets how the simulators were started.
+    if (HasFailure()) {
+        for (const CDevsimProcess& sim : m_sims)
+            ReportSimulator(sim);
+    }
     ResetProcessState();
     // The simulators are destroyed while the LAN they were started on still exists, since each one
     // is built from m_lan.
@@ -89,6 +127,11 @@
     args.insert(args.begin(), { "--reply-delay", std::to_string(replyDelayMs) });
     // The deque keeps the returned reference valid when later simulators are added.
     CDevsimProcess& sim = m_sims.emplace_back(m_lan);
+    // Recorded before the start, so that a simulator that fails to start is named too.
+    std::string& line = g_startLines[&sim];
+    line = host.name + ":";
+    for (const std::string& arg : args)
+        line += " " + arg;
     EXPECT_TRUE(sim.Start(host, args)) << sim.Failure();
     return sim;
 }
